The preview window's tests do not cover two things a user easily does before "Enviar teste". One is selecting another message in the list, where the test must still send the campaign's first message. The other is having a number refused and then typing a good one, which must go out with no further error box. Cover both, so that a regression in either is caught.

"Enviar teste" is meant to depend on two things: the number in `edtNumeroTeste` and the first message of the campaign. `PreviewWindow` documents it that way: it sends the first message to a number the user types. The window also has state that changes as the user works in it, namely the current row of `gridMensagens` and whatever a refused attempt leaves behind. Those are the two places where an innocent rewrite of the send could go wrong, for instance by taking its text from `txtMensagem` because that is what is on screen.

`badNumbersAreRefused` currently stops at the refusal. It checks that the box's text contains the expected message, that `sends()` is empty and that no "Envio de teste" line is in the log. All of that would still hold if the refusal left the button disabled, and the user would then have to reopen the window after a typing mistake. I want the same test to go on: it types "(21) 99876-5432" and clicks again. The digits are 21998765432, and the number rule drops the 9 after the area code, so the simulator must receive 2198765432. Because `sends()` is empty just before, a size of 1 afterwards can only come from the corrected number. `m_answerer->texts()` must still have size 1, since a second box would mean that the good number was refused as well. The log must then end with the line for 2198765432. Continuing inside the data-driven test means that each kind of bad number is followed by a good one, which a separate test would have to set up again.

The selection needs a test of its own. It keeps the text that `txtMensagem` shows when the window opens, makes row 1 current and requires the shown text to differ from the one it kept. Without that check the test would prove nothing, because a selection that changed nothing would pass as well. After the click, the one request must carry 2198765432, the text kept at the start and an empty media field. A send that took the displayed text would deliver the second row's message and fail the comparison.

I compare with the text read from the window instead of spelling the message out. The point here is which message goes out, and how a message is composed is a separate question. I also leave open whether row 1 stays current after the send, because the documented behaviour says nothing about it and the test should not fix it by accident.

Both cases use only the object names, helpers and number rule that the tests already rely on, and the program itself needs no change. The comment above the bad-number cases says only that the number is refused with what to type and that nothing is sent, so it has to mention the number typed afterwards as well.

@@ -214,7 +214,27 @@
         QVERIFY(!QFile::exists(journaloutcomes::pathFor(*m_dao)));
     }
 
-    // A number that is not one is refused with what to type, and nothing is sent.
+    // The test send takes the campaign's first message, also while another one is on show.
+    void testSendTakesTheFirstMessage() {
+        PreviewWindow* window = openPreview();
+        QVERIFY(window);
+        auto* message = part<QPlainTextEdit>(window, u"txtMensagem"_s);
+        const QString first = message->toPlainText();
+        part<QTableWidget>(window, u"gridMensagens"_s)->setCurrentCell(1, 0);
+        // Were the two texts the same, the comparison at the end could not tell which one was
+        // sent.
+        QVERIFY(message->toPlainText() != first);
+        part<QLineEdit>(window, u"edtNumeroTeste"_s)->setText(u"(21) 99876-5432"_s);
+        part<QPushButton>(window, u"btnEnviarTeste"_s)->click();
+        QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join(u'\n')));
+
+        const QList<QStringList> sent = sends();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QStringList{u"2198765432"_s, first, QString()}));
+    }
+
+    // A number that is not one is refused with what to type, and nothing is sent; a good number
+    // typed in its place then goes out.
     void badNumbersAreRefused_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -239,6 +259,18 @@
                  qPrintable(m_answerer->texts().first()));
         QVERIFY(sends().isEmpty());
         QVERIFY(!log().join(u'\n').contains(u"Envio de teste"_s));
+
+        // The refusal leaves the window usable: the corrected number is sent to, without another
+        // box.
+        part<QLineEdit>(window, u"edtNumeroTeste"_s)->setText(u"(21) 99876-5432"_s);
+        part<QPushButton>(window, u"btnEnviarTeste"_s)->click();
+        QCOMPARE(m_answerer->texts().size(), 1);
+        const QList<QStringList> sent = sends();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().first(), u"2198765432"_s);
+        QVERIFY2(log().last().endsWith(
+                     u"Envio de teste para 2198765432 (fora da campanha): OK."_s),
+                 qPrintable(log().join(u'\n')));
     }
 
     // Without a login or a campaign, or with another company's campaign, the menu says so and
